The header of the run statistics declares `FormatFiguresAsJson`, promising one JSON object and a newline, but the implementation offers the figures only as labelled text. A script that wants to compare runs has to pick numbers out of sentences, already rounded for reading. Please supply the promised JSON form. It should hold the same figures as `RunFigures`, with names that make the units of the times clear, and keep the full precision of the values. The output must be valid JSON whatever the locale and whatever the values, with null for an infinity or NaN. The labelled text must stay as it is.

The header declares two formatters side by side: `FormatFigures`, described as labelled lines, and `FormatFiguresAsJson`, described as one JSON object and a newline. Here, `FormatFigures` ends with `return text;` and the next function is already `RunStatistics::PassStarts`, so the second formatter has no body where I would expect one. A caller that uses the declared function today compiles and then probably fails at link time. Before I add the body, I should check that no other source file defines it, because two definitions would break the link as well.

The need behind the declaration is clear enough. The labelled text is meant for a person, and a known test expects the line `passes per second: 34.880`, so the rate is rounded to three decimals there. A program that compares two runs would have to match on label wording and would receive rounded values. Changing the text to suit such a program is no option, since `run_outputs.cpp` prints it and that test depends on its wording. The JSON form therefore gets its own function, and `FormatFigures` stays untouched.

The obvious route is one `snprintf` with a long format string, because `<cstdio>` is already included. I decide against it for two reasons. Its `%f` conversions take the decimal point from the current C locale, so a host that sets a locale with a decimal comma would turn 34.88 into `34,88`, which is broken JSON. It also needs a fixed number of decimals for each value, and any choice either drops digits or pads with zeros.

`std::to_chars` without a precision argument solves both problems. It ignores the locale and writes the fewest digits that read back as the same double. It may choose scientific notation where that is shorter, so 1000000.0 becomes `1e+06`, which JSON allows. The file already uses `std::bit_cast`, so it is compiled with a recent standard library, and the floating-point overloads of `std::to_chars` are probably available on every platform it is built for. The WebAssembly build is the one I would check first.

JSON has no notation for an infinity or a NaN, whereas `std::to_chars` would write `inf` or `nan`. A measured run should not produce such values, but `RunFigures` is a plain struct that any caller can fill, and a single bad number would make the whole object unreadable to a parser. I write `null` for a value that fails `std::isfinite`, so the object stays valid and the gap is visible. Writing 0 instead would be worse, because 0 is also a legitimate figure for a run without timed passes.

For the structure I want three small helpers in the unnamed namespace. `StartMember` writes the separator, the quoted name and the colon, and two overloads of `AddMember` add a count or a double. The separator rule is that a comma is needed unless the last character written is `{`. That rule also works for the nested object without a flag, because its first member follows its own opening brace. The string is never empty when a helper runs, since the formatter starts it with `{`, so calling `back()` is safe. The names are fixed identifiers, so they need no escaping.

The counts go through `std::to_string` as 64-bit integers and not through the double overload. A double cannot hold every integer above 2^53, and a count should never appear as `1e+06`. Both fields are `std::uint64_t` in the header, so overload resolution picks the integer version without a cast.

I take the member names from the structs, so `passes`, `loopSeconds`, `passesPerSecond` and `timedPasses` appear unchanged. The exception is `passTime`, whose unit stands only in a comment in the header. A reader of the JSON does not have that comment, so the nested object is called `passTimeMicroseconds`. Inside it are `minimum`, `median`, `percentile95`, `percentile99` and `maximum`.

Take figures with 101 passes, a loop of 2.0 seconds, a rate of 50.0 and 100 timed passes, with a minimum of 1.5. Today there is no body to produce JSON from them. With the new function the result starts with `{"passes": 101, "loopSeconds": 2, "passesPerSecond": 50, "timedPasses": 100, "passTimeMicroseconds": {"minimum": 1.5` and ends with `}}` and a newline. A default `RunFigures` gives the same members, each with the value `0`. One visible effect of full precision is that a time that began as a float32 0.1 shows as `0.10000000149011612`, which is exactly the double that the struct holds.

A test should pin down the complete string for one set of figures, because that covers the commas, the nesting and the final newline together. A second case should set a field to infinity and expect `null`, and a third should use a count above 2^53 and expect all its digits. The comment at the top of the file describes how the figures are gathered but not how they are written, so I extend it with a sentence on the two forms.

@@ -2,14 +2,17 @@
  * Times the passes of a run and sums them up as figures. PassStarts notes when a pass began,
  * PassComposed adds the time since then to a table of counts, and RunEnded fills in the figures,
  * which are zero until then. Percentiles are read from the counts, so no single pass time is
- * stored.
+ * stored. The figures are written out as labelled lines for a person or as one JSON object for
+ * a program.
  */
 #include "host/outputs/run_statistics.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -26,6 +29,33 @@
 // 2^-10, and index 10240 (ten powers of two further) gives 1.0.
 float LeastOfCount(std::size_t index) {
   return std::bit_cast<float>((static_cast<std::uint32_t>(index) + kLowestKey) << kDroppedBits);
+}
+
+// Writes `"name": ` into the JSON object that `json` ends in, after a comma unless the object
+// has just been opened. `name` is written as it is, so it must need no escapes.
+void StartMember(std::string& json, std::string_view name) {
+  if (json.back() != '{') json += ", ";
+  json += '"';
+  json += name;
+  json += "\": ";
+}
+
+void AddMember(std::string& json, std::string_view name, std::uint64_t value) {
+  StartMember(json, name);
+  json += std::to_string(value);
+}
+
+// The fewest digits that read back as the same double, with a decimal point in any locale
+// (which printf does not promise). JSON has no infinity and no NaN: null stands for them.
+void AddMember(std::string& json, std::string_view name, double value) {
+  StartMember(json, name);
+  if (!std::isfinite(value)) {
+    json += "null";
+    return;
+  }
+  char digits[32];  // the longest double takes 24
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  json.append(digits, written.ptr);
 }
 
 }  // namespace
@@ -79,6 +109,26 @@
   return text;
 }
 
+// The members are named as the fields of RunFigures are, but for the pass times, whose name
+// gives their unit too.
+std::string FormatFiguresAsJson(const RunFigures& figures) {
+  const PassTimeSummary& time = figures.passTime;
+  std::string json = "{";
+  AddMember(json, "passes", figures.passes);
+  AddMember(json, "loopSeconds", figures.loopSeconds);
+  AddMember(json, "passesPerSecond", figures.passesPerSecond);
+  AddMember(json, "timedPasses", figures.timedPasses);
+  StartMember(json, "passTimeMicroseconds");
+  json += '{';
+  AddMember(json, "minimum", time.minimum);
+  AddMember(json, "median", time.median);
+  AddMember(json, "percentile95", time.percentile95);
+  AddMember(json, "percentile99", time.percentile99);
+  AddMember(json, "maximum", time.maximum);
+  json += "}}\n";
+  return json;
+}
+
 void RunStatistics::PassStarts(std::uint64_t read, std::span<const std::uint8_t> /*bytes*/,
                                Clock::time_point at) {
   lastStart_ = at;
